A butterfly or firefly whose heading is outside 1..4 never moves again. Every movement tick finds no entry for that heading and gives up, so one damaged cell leaves a motionless creature on the board.

Please add a build option, BRIGHTVEIN_FIND_LOST_HEADING, off by default. When it is set to 1, such a creature should take up a heading that suits the walls around it: walls on the right for the butterfly, on the left for the firefly. It then patrols as usual. A creature boxed in on all four sides should keep waiting until a side opens. Default builds must behave as they do today.

On a movement tick, Run_Creature stamps the movement clock and asks Attempts_For for the row that belongs to the creature's heading. For a heading outside 1..4 there is no such row, and the null result makes the function return at once. The heading itself is not touched, so the next tick reads the same bad value and ends the same way. The creature stays dangerous to the player, but it never patrols again.

The comment above Attempts_For describes this as the intended treatment of a damaged board: no move and no turn. That is a safe answer, and some test or recorded run may well depend on it. I therefore don't want to replace it for everyone. A build option that defaults to 0 keeps the present result for existing builds and lets anyone who plays or edits doubtful boards ask for the recovery. A macro suits this because the rules take no arguments and the choice needs no run-time state.

A bad heading is at least conceivable. The heading layers are shared: m_SA also holds falling marks and wobble, and n_SA uses 150 to mark certain explosions. I have no evidence that the normal rules ever leave such a value under a living creature, so I treat the case as the comment does, as damage rather than as an everyday event.

The simplest recovery would be to write a fixed heading, for instance 1. That would get the creature moving, but possibly with the wall on the wrong side, so it could leave the wall it stands next to and circle in open space. The file says that the butterfly keeps walls on its right and the firefly on its left, so a recovered creature should start in that relation to its surroundings whenever they allow it.

The attempt tables already hold what is needed for that. For a given heading, the move tried first is the turn towards the wall side, and the move tried second is straight on. A heading is therefore right when the cell straight ahead is space and the cell on the `first` side is not. Reading the side from the table means that one function serves both twins, and neither Creature nor Attempt needs another field. Since this gives the tables a second meaning, I want it stated in the comment on Attempt and checked at compile time with static_assert.

Take a firefly with heading 0 that has a wall to its left and space above, below and to the right. Today its heading is 0 after every tick and it stays where it is. With the option set, the only heading with space ahead and the wall on the left hand is 1, up, so that is stored. A butterfly in the same cell needs the wall on its right hand, which gives heading 3, down. In a default build both keep 0.

If no heading qualifies although some side is open, then all four sides are open. The reason is that an open cell ahead would then always imply an open cell on the wall side, and following that turn four times goes all the way round. In this situation a wall may still touch the cell diagonally. The right heading is the one that has just passed that corner, meaning that the solid cell lies behind the creature on its wall side. With a solid cell at the lower left, a firefly gets heading 1. If the board is unchanged on its next movement tick, it turns left, and the solid cell is then below it, on its left hand again.

If the diagonals offer nothing either, every heading is equally good, and I take the one in the table's first row. If all four sides are blocked, the search returns 0 and the stored heading is left alone. The creature then searches again on each later movement tick, so it starts once a neighbouring cell becomes space. Storing an arbitrary heading while it is boxed in would also work, but it would throw away the chance to choose well when the opening appears.

The search looks only at a_SA, the current tiles, and ignores the claim flags in c_SA. Can_Move is the wrong test here, because a space that another object has claimed in this frame would look like a wall, and the heading would be chosen against something that isn't there. Since the search makes no move, it needs no claim. Any tile other than space counts as a wall, including dirt or another creature, because none of these can be entered.

Taking up a heading uses the whole tick, and the first step follows on a later one. That matches a turn in place, which also spends its tick on changing the heading. Moving in the same call would save one tick, but the recovery would then need its own path through the movement code. The contact check comes earlier in the function and isn't affected, and neither is a creature with a valid heading, because it never reaches the new branch.

The cells read are the four neighbours and the four diagonals of the scan cell. The rule scan visits columns 1 to 38 and rows 1 to 20, so all eight lie within the layer's bounds and the range alert can't be triggered. The only cell written is the creature's own entry in its own heading layer. The comment above Attempts_For has to mention the option, because its flat statement of no turn would otherwise be false for builds that set it.

Tests should cover both builds. In the default one, a due movement tick must leave a heading of 0 or 9 unchanged and the creature in place. With the option set to 1, they should pin the single-wall case for each twin, the diagonal corner, open space giving some heading in 1..4, and the boxed-in creature that keeps its value until a side is opened. One more check should confirm that no tile is written on the tick that takes up the heading, provided no animation step is due.

@@ -4,6 +4,13 @@
 #include <cstdint>
 
 #include "brightvein/rules/rules.h"
+
+// Build option. 1: a creature whose heading is outside 1..4 (a damaged board)
+// looks for one that suits the walls around it and patrols on. 0, the default:
+// it stands still.
+#ifndef BRIGHTVEIN_FIND_LOST_HEADING
+#define BRIGHTVEIN_FIND_LOST_HEADING 0
+#endif
 
 namespace {
 
@@ -12,6 +19,8 @@
 constexpr int16_t kRight = 2;
 constexpr int16_t kDown = 3;
 constexpr int16_t kLeft = 4;
+
+constexpr bool kFindLostHeading = BRIGHTVEIN_FIND_LOST_HEADING != 0;
 
 struct Offset {
   int dx;
@@ -31,7 +40,8 @@
 }
 
 // For a heading: the move tried first, the one tried second, and the heading
-// turned to in place when neither can be made.
+// turned to in place when neither can be made. The move tried first is the turn
+// to the side on which the creature keeps its walls; the second is straight on.
 struct Attempt {
   int16_t heading;
   int16_t first;
@@ -56,6 +66,22 @@
     {kUp,       kLeft,  kUp,    kRight},
 };
 // clang-format on
+
+// What Find_Heading reads off a table: `then` goes straight on, and `first`
+// turns aside to the wall, away from `turn_to`.
+constexpr bool Shows_Wall_Side(const Attempt (&attempts)[4]) {
+  for (const Attempt& a : attempts) {
+    const Offset ahead = Heading_Offset(a.heading);
+    const Offset wall = Heading_Offset(a.first);
+    const Offset away = Heading_Offset(a.turn_to);
+    if (a.then != a.heading) return false;
+    if (ahead.dx * wall.dx + ahead.dy * wall.dy != 0) return false;
+    if (wall.dx + away.dx != 0 || wall.dy + away.dy != 0) return false;
+  }
+  return true;
+}
+static_assert(Shows_Wall_Side(kButterflyAttempts));
+static_assert(Shows_Wall_Side(kFireflyAttempts));
 
 // Everything in which the twins differ.
 struct Creature {
@@ -133,7 +159,39 @@
   c_SA(nx, ny) = 1;
 }
 
-// A heading outside 1..4 (a damaged board) finds no row: no move, no turn.
+bool Is_Space_Towards(int x, int y, int16_t heading) {
+  const Offset o = Heading_Offset(heading);
+  return a_SA(x + o.dx, y + o.dy) == TILE_SPACE;
+}
+
+// A heading for a creature that has lost its own, or 0 when it is boxed in.
+// Any tile but space counts as a wall. Claims are not looked at: nothing moves
+// here.
+int16_t Find_Heading(const Creature& c, int x, int y) {
+  // Best: space ahead and a wall on the side where it belongs.
+  bool any_space = false;
+  for (int i = 0; i < 4; ++i) {
+    const Attempt& a = c.attempts[i];
+    if (!Is_Space_Towards(x, y, a.then)) continue;
+    if (!Is_Space_Towards(x, y, a.first)) return a.heading;
+    any_space = true;
+  }
+  if (!any_space) return 0;
+
+  // All four sides are space: a corner just passed, behind on the wall side.
+  for (int i = 0; i < 4; ++i) {
+    const Attempt& a = c.attempts[i];
+    const Offset ahead = Heading_Offset(a.heading);
+    const Offset wall = Heading_Offset(a.first);
+    if (a_SA(x + wall.dx - ahead.dx, y + wall.dy - ahead.dy) != TILE_SPACE) return a.heading;
+  }
+
+  // No wall anywhere near: one heading is as good as another.
+  return c.attempts[0].heading;
+}
+
+// A heading outside 1..4 (a damaged board) finds no row: no move, and no turn
+// unless the build has BRIGHTVEIN_FIND_LOST_HEADING.
 const Attempt* Attempts_For(const Creature& c, int16_t heading) {
   for (int i = 0; i < 4; ++i) {
     if (c.attempts[i].heading == heading) return &c.attempts[i];
@@ -158,7 +216,14 @@
   if (*c.move_elapsed < 1 / *c.move_wait) return;
   *c.move_stamp = MyGetTime();
   const Attempt* attempt = Attempts_For(c, (*c.heading)(x, y));
-  if (attempt == nullptr) return;
+  if (attempt == nullptr) {
+    // Taking up a heading costs the tick, as a turn in place does.
+    if (kFindLostHeading) {
+      const int16_t found = Find_Heading(c, x, y);
+      if (found != 0) (*c.heading)(x, y) = found;
+    }
+    return;
+  }
   if (Can_Move(c, x, y, attempt->first)) {
     Move(c, x, y, attempt->first);
   } else if (Can_Move(c, x, y, attempt->then)) {
